Rework how the firmware file's image table is handled in FirmwareImageSet. Parse copies images out of the file while it is still checking them, so a file refused for an image checksum or for a too large image A or B has already cost copies of up to 16 MiB that are thrown away. The row layout is also spelled out by hand in Parse and again in Build, and Build grows its buffer piecemeal. Images should be copied only from an accepted file, and reading and writing should share one description of a row. Results, messages and file bytes must stay the same.

Parse goes through the image table twice. The first loop reads each row's base address and size, refuses a row that does not fit, and adds the sizes up. The second loop computes the same row position again, reads the same size again, copies the image into a local FirmwareImageSet, and only then compares the checksum of the copy with the value in the table. The limit for images A and B comes after that loop and is tested on the sizes of the copied vectors.

That order is correct, but it does work for files that are about to be refused. None of these checks needs a copy. The checksum can be computed over the bytes where they lie in the caller's buffer, and the limit needs only the two sizes from the table. The copies exist early only because copying and checking share one loop.

Take images of 65536, 300, 20 and 20 bytes with correct checksums. Today all four rows are copied, 65876 bytes in total, and then Parse returns Problem::tooBig because 65536 is above 65535. With the checks moved ahead of the copy, the four checksums are computed in place, table[0].size is found to be 65536, and the result is the same Problem::tooBig with no image allocated. For a file near the 16 MiB limit the saving is the size of almost the whole file.

The second weakness is how the row layout is written down. The expression offRows + row * rowSize stands in three loops, and the size and checksum fields are reached through the bare numbers 4 and 8 in both Parse and Build. Nothing ties the writing side to the reading side except that the same literals happen to appear in each. For row 2, both must arrive at position 40 for the base, 44 for the size and 48 for the checksum, and a slip in one place would make Build produce files that Parse refuses.

I therefore want one small struct, TableRow, that holds base, size and crc, with readRow and writeRow as the two functions that know where the fields lie. The field positions become named constants next to rowSize. Parse reads each row once into a local array and uses that array for everything after it, so the size that passed the check is plainly the size used for walking and copying. Build fills the same struct and hands it to writeRow.

Overlaying a packed struct on the file bytes would be shorter, but it would depend on the host's byte order. GetU32 and PutU32 already assemble the little-endian numbers byte by byte, so the new functions keep using them. I also keep all of this in the anonymous namespace. The class declaration needs no new member, because no caller has any use for a raw table row.

The row test itself moves into rowFits with its conditions turned from refusing to accepting. Today a row is refused when the base differs from imageBase[row], when the size is below imageHeaderSize, or when it is above maxImageSize. The accepted form must be an equal base, a size of at least imageHeaderSize and a size of at most maxImageSize. An image of 15 bytes still gives Problem::badFormat, and one of 16 bytes still passes. The comment about the 64-bit total stays at the loop, since the limit per image still protects that sum.

The checksum loop then needs only a pointer that starts at data + headerSize and advances by each row's size. It needs no bounds check of its own for the same reason the present copy needs none: the sizes in the table have been shown to add up to the file size before it starts. With four images of 100 bytes, the file has 468 bytes, the images start at 64, 164, 264 and 364, and the last one ends at 464, right before the four bytes of the file checksum.

The order of the checks must not move, because it decides which Problem a file with two faults gets. If image A has 65536 bytes and the checksum stored for image D is wrong, while the checksum over the whole file is right, the present code returns Problem::badChecksum. It must go on doing so, because tooBig is meant to say that the file is otherwise intact. For that reason the limit for A and B stays behind the whole checksum loop, although the sizes are known much earlier and testing them sooner would be cheaper.

Once all checks have passed, the images are copied into a local set, which is then moved into out. It is tempting to write into out directly at that point, since no check can fail any more. However, assign can still throw when memory runs out, and a half-filled out would mix old and new images. Keeping the local set costs nothing extra and preserves the promise that out is only filled on success. Its comment has to change, since the reason it gives today, a checksum failure in a later row, no longer applies there.

Build has a related but smaller cost. It starts with a vector of headerSize bytes, appends each image, and finally grows by crcSize bytes for the checksum. Each of these steps can reallocate and move everything written so far. The final size is known from the start, so I add up the image sizes and reserve that amount first. For four images of 100 bytes this reserves 64 + 4 + 400 = 468 bytes, exactly the length of the finished file. The header is still zero-filled, and the file checksum is still taken before the last four bytes are appended.

Build should still refuse nothing. Tests pass it an image of 15 bytes and images of 65536 bytes on purpose, in order to get a file that Parse then rejects, so a check in Build or a shared use of rowFits there would break them. The conversion of the size to uint32_t also stays as it is. The file's opening comment already says that Build checks nothing, and it only needs to mention the shared rows and the later copy.

For callers nothing changes in results. Load passes on whatever Parse returns, and FirmwareUpdate.cpp turns that into the operator's message through MessageFor, so the same file leads to the same text. The difference lies in memory and time for refused files, and in fewer reallocations while a file is built.

A test should pin down what could go wrong in such a rewrite. One case parses a good file into a set, then parses a file with a 65536-byte image A into the same set, and expects tooBig with the first images still in place. Another damages the stored checksum of the last row, corrects the checksum of the whole file, and expects badChecksum, also with an oversized image A. A round trip with four images of different lengths shows that each image comes back from its own place, and comparing the fields of row 2 at 40, 44 and 48 with expected values guards the layout independently of readRow.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the firmware file and refuses it at the first rule it breaks. Load only brings
  * the bytes into memory; Parse checks header, sizes, checksums and the limit for the small images
- * in that order, each step leaning on the bounds proved before it. Build writes the same layout
- * but checks nothing, so its result can still be refused by Parse.
+ * in that order, each step leaning on the bounds proved before it, and copies the images only
+ * when every check has passed. Build writes the same layout through the same table rows but
+ * checks nothing, so its result can still be refused by Parse.
  */
 #include "controllers/firmware/FirmwareImageSet.h"
 
@@ -21,12 +22,48 @@
 constexpr int offCount = 12;
 constexpr int offRows = 16;
 constexpr int rowSize = 12;
+// Places of the three fields inside a table row.
+constexpr int offRowBase = 0;
+constexpr int offRowSize = 4;
+constexpr int offRowCrc = 8;
 constexpr int crcSize = 4;
 constexpr int64_t maxImageSize = FirmwareImageSet::maxFileSize;
 
 uint32_t crcOf (const std::vector<uint8_t>& bytes)
 {
     return Corvantix::Crc32 (bytes.data(), (uint32_t) bytes.size());
+}
+
+// One row of the image table. Parse and Build both go through readRow and writeRow, so the
+// layout of a row is written down only here.
+struct TableRow
+{
+    uint32_t base;
+    uint32_t size;
+    uint32_t crc;
+};
+
+TableRow readRow (const uint8_t* file, int row)
+{
+    const int at = offRows + row * rowSize;
+    return { PacketBytes::GetU32 (file, at + offRowBase),
+             PacketBytes::GetU32 (file, at + offRowSize),
+             PacketBytes::GetU32 (file, at + offRowCrc) };
+}
+
+void writeRow (uint8_t* file, int row, const TableRow& entry)
+{
+    const int at = offRows + row * rowSize;
+    PacketBytes::PutU32 (file, at + offRowBase, entry.base);
+    PacketBytes::PutU32 (file, at + offRowSize, entry.size);
+    PacketBytes::PutU32 (file, at + offRowCrc, entry.crc);
+}
+
+// True when the bootloader knows the base address for this row and the size is a possible one.
+bool rowFits (const TableRow& entry, int row)
+{
+    return entry.base == imageBase[row] && entry.size >= (uint32_t) imageHeaderSize
+           && entry.size <= (uint64_t) maxImageSize;
 }
 } // namespace
 
@@ -55,16 +92,16 @@
 
     // Sizes first: a table that promises more bytes than the file holds is a
     // cut-off file, whatever its checksums say.
+    std::array<TableRow, imageCount> table {};
     uint64_t total = headerSize + crcSize;
     for (int row = 0; row < imageCount; ++row)
     {
-        const int at = offRows + row * rowSize;
-        const uint32_t imageSize = PacketBytes::GetU32 (data, at + 4);
+        const TableRow entry = readRow (data, row);
         // The limit per image, together with the 64-bit total, keeps the sum from wrapping around.
-        if (PacketBytes::GetU32 (data, at) != imageBase[row] || imageSize < (uint32_t) imageHeaderSize
-            || imageSize > (uint64_t) maxImageSize)
+        if (! rowFits (entry, row))
             return Problem::badFormat;
-        total += imageSize;
+        total += entry.size;
+        table[(size_t) row] = entry;
     }
     // Exact equality also refuses extra bytes at the end. Four images of 100 bytes need a file of
     // 468.
@@ -73,41 +110,49 @@
     if (! Corvantix::Crc32Check (data, (uint32_t) size))
         return Problem::badChecksum;
 
-    // Filled apart from out, so a checksum failure in a later row leaves the caller's images as
-    // they were.
-    FirmwareImageSet set;
-    size_t offset = headerSize;
-    for (int row = 0; row < imageCount; ++row)
+    // Checked where the bytes lie. Neither this walk nor the copy below needs a bounds check of
+    // its own, because the table's sizes were shown to add up to the file size.
+    const uint8_t* image = data + headerSize;
+    for (const auto& entry : table)
     {
-        const int at = offRows + row * rowSize;
-        const uint32_t imageSize = PacketBytes::GetU32 (data, at + 4);
-        // The copy needs no bounds check of its own, because the table's sizes were shown to add
-        // up to the file size.
-        set.images[(size_t) row].assign (data + offset, data + offset + imageSize);
-        offset += imageSize;
-        if (crcOf (set.images[(size_t) row]) != PacketBytes::GetU32 (data, at + 8))
+        if (Corvantix::Crc32 (image, entry.size) != entry.crc)
             return Problem::badChecksum;
+        image += entry.size;
     }
     // Checked last, so tooBig means a file that is otherwise intact. 65535 bytes pass, 65536 do
     // not.
-    if (set.images[0].size() > (size_t) maxSmallImageSize || set.images[1].size() > (size_t) maxSmallImageSize)
+    if (table[0].size > (uint32_t) maxSmallImageSize || table[1].size > (uint32_t) maxSmallImageSize)
         return Problem::tooBig;
+
+    // The file is accepted. Filled apart from out, so running out of memory halfway leaves the
+    // caller's images as they were.
+    FirmwareImageSet set;
+    image = data + headerSize;
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        set.images[row].assign (image, image + table[row].size);
+        image += table[row].size;
+    }
     out = std::move (set);
     return Problem::none;
 }
 
 std::vector<uint8_t> FirmwareImageSet::Build (const std::array<std::vector<uint8_t>, imageCount>& images)
 {
-    std::vector<uint8_t> file ((size_t) headerSize, 0);
+    size_t total = headerSize + crcSize;
+    for (const auto& image : images)
+        total += image.size();
+    // Reserved at its final size, so that appending the images does not move the bytes again.
+    std::vector<uint8_t> file;
+    file.reserve (total);
+    file.resize ((size_t) headerSize, 0);
     std::memcpy (file.data(), magic, magicSize);
     PacketBytes::PutU32 (file.data(), offVersion, formatVersion);
     PacketBytes::PutU32 (file.data(), offCount, (uint32_t) imageCount);
     for (int row = 0; row < imageCount; ++row)
     {
-        const int at = offRows + row * rowSize;
-        PacketBytes::PutU32 (file.data(), at, imageBase[row]);
-        PacketBytes::PutU32 (file.data(), at + 4, (uint32_t) images[(size_t) row].size());
-        PacketBytes::PutU32 (file.data(), at + 8, crcOf (images[(size_t) row]));
+        const auto& image = images[(size_t) row];
+        writeRow (file.data(), row, { imageBase[row], (uint32_t) image.size(), crcOf (image) });
     }
     // The order must be that of the table, since Parse finds each image only by adding up the
     // sizes before it.
